The tray menu describes the player only as it is when the menu opens. If the song ends or is paused from elsewhere while the menu is open, the status line, the Play/Pause title, the marked playlist and the disabled play mode become outdated. Clicking "Pause" can then start a song, and a playlist can be switched while an add or a move is running.

These entries should follow the player while the menu is open. An outdated Play/Pause click should leave playback alone, and a playlist click during such work should be refused.

The tray menu is built by `updatedockmenu`, which the constructor connects to `QMenu::aboutToShow`. Everything in it that depends on the player is read once at that moment: the text of `textplay`, the value of `showPlay`, the result of `app.player.working()`, the active playlist and `transport.playaction`. No later code in the function brings an entry up to date, so an open menu keeps its first answers for as long as the user leaves it open.

The world does move on meanwhile. A popup menu does not stop the event loop, so the player tick, the session bus and files handed over by a later start can probably all act while the menu is on screen. A song can end, a media key can pause it, or an add can begin.

The Play/Pause entry is where this does real harm. Its title comes from `showPlay`, but its handler calls `app.transport.play()` whichever title is displayed. The title is therefore a promise that the handler does not check, and it holds only while the player's state is the one that was read when the menu was built.

Take a song that is playing when the menu opens. `ispausedmodFile()` is false and `isactivemodFile()` is true, so `showPlay` is false and the entry reads "Pause". The song then ends with the menu still open. The entry still reads "Pause", but a click runs `transport.play()` with nothing active, which is exactly the call that the Play entry uses to start a song. The user asks for silence and gets music.

The playlist submenu has the same weakness. It is disabled when `working()` is true at build time, because another playlist must not be shown while an add or a move works on the current one. If the add starts a moment later, the submenu stays enabled, and `switchPlaylist` goes straight to `drawer.loadPlaylistWithName`. The rule stated in the comment is then broken by a menu that is merely a few seconds old.

Simply rebuilding the menu at intervals is tempting, because `updatedockmenu` already does all the work. But it starts with `dynamicMenu->clear()`, which would pull the entries from under the pointer and close an open submenu. The entries have to change in place instead, so that a title or an enabled state changes while the `QAction` stays the same object.

I let a `QTimer` owned by `dynamicMenu` tick once a second, started on `aboutToShow` and stopped on `aboutToHide`. Each entry that depends on the player gets a small update function through `keepUpToDate`, which runs it immediately and then on every timeout. The initial state and the later refresh thus come from the same code and cannot drift apart. The entry itself is the context object of the connection, so when `clear()` deletes an action, its connection goes with it. The timer is looked up by object name among the menu's children, which keeps the class declaration in `Dock.h` as it is.

The submenu needs separate care. `QMenu::clear()` deletes the actions that the menu owns, but a submenu made with `addMenu` is a child widget whose action belongs to the submenu, so it survives. Today that only leaves an unused object behind at each rebuild. With update functions attached, the old submenu's entries would also keep running on every tick, and more of them would gather each time the menu is opened. So the previous `playlistMenu` is released before the new one is built. I use `deleteLater()` rather than a direct `delete`, because a rebuild could be reached from a signal that is still being delivered by that submenu.

A tick once a second still leaves a window in which the title is out of date, so a refresh alone does not make a click safe. The play entry therefore stores the offered state in its `data()`, and the handler compares it with `offersPlay` at the moment of the click. If both agree, `transport.play()` runs as before. If they differ, playback is left alone and only `showTransport()` runs, which brings the window's own display up to date.

In the example above, the entry's data is false because it offered Pause. If the user clicks before the next tick, `offersPlay` returns true since nothing is active, the two values differ, and no song starts. If the user clicks after the tick, the entry already reads "Play" and its data is true, so the click starts the song, which is what the title says. The opposite case works the same way: a menu built while paused reads "Play", and if the bus resumes the song just before the click, the click does not pause it again.

For playlists, the submenu's enabled state now follows `working()` on each tick, and `switchPlaylist` asks `app.refuseWhileWorking()` first. The application has that function for exactly this situation, a blocked command that arrives some other way, and it tells the user why nothing happens. I return before `showTransport()` in that case, because refreshing the window's display could replace the refusal text. With no work running, the two existing calls run in their present order.

The marked playlist can change while the menu is open as well, so each named row now gets a switch action, including the active one, and its update function decides whether it is disabled with the stop icon. Without that, a playlist that stops being the active one would become enabled but do nothing when clicked. The function returns early when the enabled state already matches, so an unchanged icon is not set again each second. The list of names is still the one read when the menu opens.

A brief flicker is possible: between the end of one song and the start of the next, `isactivemodFile()` may be false, and a tick in that gap shows "Play" for up to a second. I accept this, since the title is true at that moment and the next tick corrects it. The Next and Previous entries need no refresh because their titles do not depend on the player's state. The four play modes only need their enabled state to follow `playaction`.

The existing tests trigger "Pause" on a freshly built menu and expect "Play" at index 3 afterwards. That still holds, because the offered and the actual state agree on an immediate click and the order of entries is the same. New tests should keep one menu, stop the song directly through the transport, trigger the old "Pause" entry and check that nothing plays. Another should show the menu, change `playaction` or the active playlist, let the timer fire, and check which entry is disabled. A third should open and rebuild the menu several times, deliver the deferred deletions, and check that only one submenu remains.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -31,6 +32,30 @@
 QString literal(QString title) {
     // Example: "Rock & Roll" becomes "Rock && Roll", which the menu shows with a single '&'.
     return title.replace('&', "&&");
+}
+
+// The timer that runs while the tray menu is open, found by this name among the menu's children,
+// and its interval in milliseconds.
+constexpr const char* MenuTicker = "menuTicker";
+constexpr int MenuTickInterval = 1000;
+
+// Play is offered when paused or when nothing is active, else Pause.
+bool offersPlay(modplayer& player) {
+    return player.ispausedmodFile() || !player.isactivemodFile();
+}
+
+// The status line as a menu title; without textplay it is just the two spaces of indentation.
+QString statusTitle(const TarnoluxApp& app) {
+    const QString status = app.window->textplay ? app.window->textplay->text() : QString();
+    return literal("  " + status);
+}
+
+// Brings an entry up to date now and on each tick while the menu is open. The entry is the
+// connection's context, so the updates end when the entry is deleted.
+template <typename Update>
+void keepUpToDate(QMenu* menu, QObject* entry, Update update) {
+    update();
+    QObject::connect(menu->findChild<QTimer*>(MenuTicker), &QTimer::timeout, entry, update);
 }
 
 } // namespace
@@ -47,6 +72,12 @@
     dynamicMenu = new QMenu;
     dynamicMenu->setObjectName("dynamicMenu");
     connect(dynamicMenu, &QMenu::aboutToShow, this, &DockController::updatedockmenu);
+    // The player goes on while the menu is open; the entries that show its state follow this timer.
+    auto* ticker = new QTimer(dynamicMenu);
+    ticker->setObjectName(MenuTicker);
+    ticker->setInterval(MenuTickInterval);
+    connect(dynamicMenu, &QMenu::aboutToShow, ticker, [ticker] { ticker->start(); });
+    connect(dynamicMenu, &QMenu::aboutToHide, ticker, &QTimer::stop);
     tray = new QSystemTrayIcon(this);
     tray->setContextMenu(dynamicMenu);
     tray->setToolTip("Tarnolux");
@@ -98,16 +129,16 @@
 }
 
 void DockController::updatedockmenu() {
+    // clear() deletes the menu's own actions but not a submenu, whose entries would go on being
+    // updated on each tick.
+    if (playlistMenu) playlistMenu->deleteLater();
     dynamicMenu->clear();
     dynamicMenu->addAction(localizedText("nowplaying"))->setEnabled(false);
-    // Without textplay the status line is just the two spaces of indentation.
-    const QString status = app.window->textplay ? app.window->textplay->text() : QString();
-    dynamicMenu->addAction(literal("  " + status))->setEnabled(false);
+    QAction* statusItem = dynamicMenu->addAction(QString());
+    statusItem->setEnabled(false);
+    keepUpToDate(dynamicMenu, statusItem, [this, statusItem] { statusItem->setText(statusTitle(app)); });
     dynamicMenu->addSeparator();
 
-    // Play is offered when paused or when nothing is active; in both cases the entry calls
-    // transport.play().
-    const bool showPlay = app.player.ispausedmodFile() || !app.player.isactivemodFile();
     // Adds an entry that calls a bool-taking Transport member, always with false, and then
     // refreshes the transport display.
     const auto command = [this](const char* key, void (Transport::*action)(bool)) {
@@ -116,8 +147,17 @@
             app.window->showTransport();
         });
     };
-    dynamicMenu->addAction(localizedText(showPlay ? "play" : "pause"), this, [this] {
-        app.transport.play();
+    // The entry's data holds what its title offers: true for Play, false for Pause.
+    QAction* playItem = dynamicMenu->addAction(QString());
+    keepUpToDate(dynamicMenu, playItem, [this, playItem] {
+        const bool showPlay = offersPlay(app.player);
+        playItem->setData(showPlay);
+        playItem->setText(localizedText(showPlay ? "play" : "pause"));
+    });
+    connect(playItem, &QAction::triggered, this, [this, playItem] {
+        // transport.play() serves both titles. When the player changed since the last tick, it
+        // would do the opposite of what the title says, so playback is left alone then.
+        if (playItem->data().toBool() == offersPlay(app.player)) app.transport.play();
         app.window->showTransport();
     });
     command("nexttrack", &Transport::next);
@@ -126,21 +166,24 @@
 
     playlistMenu = dynamicMenu->addMenu(localizedText("dockplaylisttitle"));
     // Another playlist is not shown while an add or a move works on the one shown.
-    playlistMenu->setEnabled(!app.player.working());
+    keepUpToDate(dynamicMenu, playlistMenu,
+                 [this] { playlistMenu->setEnabled(!app.player.working()); });
     const auto rows = app.defaults.dictionaryArrayForKey(PlaylistDrawer::RowsKey)
                           .value_or(std::vector<mac::PropertyList>{});
     for (const auto& row : rows) {
         const std::string name = row.stringForKey(PlaylistDrawer::RowNameKey).value_or("");
-        // Rows without a name are skipped; the active playlist is shown disabled with a stop icon
-        // instead of a switch action.
+        // Rows without a name are skipped; the active playlist is shown disabled with a stop icon.
+        // Which one is active may change while the menu is open, so every row can switch.
         if (name.empty()) continue;
         QAction* item = playlistMenu->addAction(literal(QString::fromStdString(name)));
-        if (name == app.player.active_playlist) {
-            item->setEnabled(false);
-            item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaStop));
-        } else {
-            connect(item, &QAction::triggered, this, [this, name] { switchPlaylist(name); });
-        }
+        connect(item, &QAction::triggered, this, [this, name] { switchPlaylist(name); });
+        keepUpToDate(dynamicMenu, item, [this, item, name] {
+            const bool active = name == app.player.active_playlist;
+            // Nothing to do when the entry shows this state already.
+            if (item->isEnabled() != active) return;
+            item->setEnabled(!active);
+            item->setIcon(active ? QApplication::style()->standardIcon(QStyle::SP_MediaStop) : QIcon());
+        });
     }
     dynamicMenu->addSeparator();
 
@@ -156,11 +199,16 @@
             (app.transport.*action)();
             app.window->showTransport();
         });
-        item->setEnabled(mode != app.transport.playaction);
+        keepUpToDate(dynamicMenu, item, [this, item, mode] {
+            item->setEnabled(mode != app.transport.playaction);
+        });
     }
 }
 
 void DockController::switchPlaylist(const std::string& name) {
+    // An add or a move may have started since the menu's last tick. The refusal shows its own
+    // text, so the transport display is not refreshed over it.
+    if (app.refuseWhileWorking()) return;
     app.drawer.loadPlaylistWithName(name);
     app.window->showTransport();
 }
